Pressing the copy key on the hex grid puts one cell on the clipboard, even when several whole rows are selected. An operator who wants to keep or send part of a module's contents has to copy it out by hand.

With whole rows selected, the copy key should put those rows on the clipboard as text, from top to bottom, under a line of column headers. Columns should stay aligned in a fixed-width font, and each row's characters from the text pane should follow its cells. With nothing selected, or when the grid selects single cells, the key should work as it does today.

The hex grid is a plain `QTableWidget`, and the constructor does nothing with its keys: it finds the grid and the pane, places one beside the other and goes on to the web link. The copy key is therefore left to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The program offers full-row selection through `ListSetFullRowSelect`, so the operator can have whole rows highlighted and still get a single byte.

An example shows the gap. Take a grid of three columns headed by an empty text, "00" and "01", with a first row of "00", "03" and "04", and let the pane's second line be "..". If the operator clicks the cell "04" with full-row selection on, the whole row is highlighted. Today the copy key gives "04". With the new code it gives two lines: three blanks followed by "00 01", and then "00 03 04  ..".

The behaviour belongs in this file, because only the Qt side knows about selection, keys and the clipboard. `MainWindow` addresses the grid by control identifier and lets the program logic set and read single cells. Routing a copy through it would need a new command and new interface functions for something the logic has no decision to make about.

I use an event filter on the grid. Subclassing `QTableWidget` would mean changing the place where the control is created, and a `QShortcut` could compete with the view's own handling of the same key. `GridCopyKeys` is a small `QObject` that looks at key presses, asks `QKeyEvent::matches` for `QKeySequence::Copy` and passes everything else on. Matching the standard sequence also respects a desktop whose copy key is not Ctrl+C. `LinkLabel` already works as an event filter on a control, so the technique is not new to the program.

The filter acts under two more conditions. The grid's `selectionBehavior` must be `SelectRows`, and at least one row must be selected. If either fails, the event goes on to the view, which copies the current cell as before. I check the behaviour when the key is pressed and not in the constructor, because `ListSetFullRowSelect` runs only after the window has been built.

The selected rows need some care. `selectedRanges` returns ranges, and nothing promises that they come from top to bottom. If the operator selects row 5 and then adds row 2, the copied text must still read 2 and then 5, because a dump with rows out of order is easily misread. `SelectedRows` therefore expands the ranges, sorts the row numbers and drops duplicates. The duplicates matter when two ranges touch the same row.

For the format I considered tab-separated cells, which is the usual choice for tables. The cells here are hex bytes, though, and a spreadsheet would probably read "05" as the number 5 and lose the leading zero. In a text editor or a message, tabs would also spread a row out far wider than it needs to be. Aligned columns with one blank between them read like an ordinary hex dump and keep each cell's text as it is.

Alignment needs a width for each column. `ColumnWidths` takes the longest text among the header and the copied cells, so a column with an empty header gets its width from its cells. The texts are padded on the left, because `ListSetCell` and `ListInsertColumn` align cells and headers to the right in the grid as well. The header line and the row lines go through the same `AlignedLine`, which takes a callable for the text of a column, so the two cannot drift apart.

The characters come from the text pane. Its first line stands beside the grid's header, as the comment on the alignment of the two controls says, so the text for grid row 0 is the pane's second line and the block number is `row + 1`. This relies on every pane line being a text block of its own. That is probably so, since the pane has to show a fixed number of characters per row, but it should be checked against the code that fills the pane.

If the pane has no such line, `findBlockByNumber` returns an invalid block whose text is empty, and the row is copied without characters and without the two separating blanks. The same happens if there is no pane at all, because the filter takes it as a pointer that may be null. I do not trim blanks at the end of the characters, because a blank in the pane can stand for a real space byte of the module.

A cell that was never set has no item. `ListCellText` already copes with that by returning an empty string, and the copy needs the same rule. I move it into `CellText`, which returns the displayed `QString`, and let `ListCellText` convert the result with `BytesFromText`. Its answers should stay the same: the cell's text as bytes where there is an item, and an empty string where there is no item or no grid.

Ownership is simple. The filter is created with the grid as its parent, so it goes away together with the grid and the window needs no new member for it. It tests the event type before it touches the grid or the pane, so events that arrive while the controls are being destroyed pass through without reaching either of them.

A test should build a window, set full-row selection, insert a few columns and rows, set the pane's text with an empty first line, select a row and send the grid a copy key press. It should compare the clipboard with the exact expected text, including the final newline. A second case should select two separate rows in reverse order and expect them from top to bottom.

Two further cases should pin down what stays the same. With the selection cleared but a current cell set, the key still yields that cell's text, and the same holds for a grid that selects single cells. It is also worth asserting that `ListCellText` returns an empty string for a cell that was never set, since that function now goes through the shared helper.

@@ -1,14 +1,19 @@
 #include "platform/qt/QtMainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <QTextBlock>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/CSetDlg.h"
@@ -39,6 +44,12 @@
 
 QString PathFromBytes(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The text a cell of the grid shows; empty where no cell has been set.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
 }
 
 // A file dialog's answer: the path in the file system's own bytes and the
@@ -90,6 +101,72 @@
 void PlacePaneBesideGrid(QWidget& grid, QWidget& pane) {
   const int gridEnd = grid.geometry().right() + 1;
   if (pane.x() < gridEnd) pane.move(gridEnd, pane.y());
+}
+
+// The rows with a selected cell, each once and from top to bottom: the
+// toolkit promises no order for the selected ranges.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  std::vector<int> rows;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+QString HeaderText(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// For each column, the number of characters that its header and its cells in
+// `rows` need.
+std::vector<int> ColumnWidths(const QTableWidget& grid, const std::vector<int>& rows) {
+  std::vector<int> widths;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    int width = static_cast<int>(HeaderText(grid, column).size());
+    for (const int row : rows) {
+      width = std::max(width, static_cast<int>(CellText(grid, row, column).size()));
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// One line of copied text: the text of each column at the right of its
+// width, as the grid aligns it, with a blank between columns.
+template <typename TextOfColumn>
+QString AlignedLine(const std::vector<int>& widths, const TextOfColumn& textOf) {
+  QStringList cells;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    cells << textOf(static_cast<int>(i)).rightJustified(widths[i]);
+  }
+  return cells.join(QLatin1Char(' '));
+}
+
+// The characters beside a row of the grid. The pane's first line stands
+// beside the grid's header, so row 0 has the second one; empty when the pane
+// has no such line.
+QString PaneTextOfRow(const QPlainTextEdit& pane, int row) {
+  return pane.document()->findBlockByNumber(row + 1).text();
+}
+
+// `rows` of the grid as a hex dump: a line of column headers, then a line for
+// each row with its cells and, where the pane has them, its characters.
+QString TextOfRows(const QTableWidget& grid, const QPlainTextEdit* pane,
+                   const std::vector<int>& rows) {
+  const std::vector<int> widths = ColumnWidths(grid, rows);
+  QStringList lines;
+  lines << AlignedLine(widths, [&](int column) { return HeaderText(grid, column); });
+  for (const int row : rows) {
+    QString line = AlignedLine(widths, [&](int column) { return CellText(grid, row, column); });
+    const QString characters = pane != nullptr ? PaneTextOfRow(*pane, row) : QString();
+    if (!characters.isEmpty()) line += QLatin1String("  ") + characters;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Each line of the text pane stands beside its row of the grid: its font
@@ -108,6 +185,38 @@
   pane.setGeometry(pane.x(), top, pane.width(), bottom - top + 1);
 }
 
+// The copy key on the grid: while whole rows are selected, the clipboard takes
+// all of them as text. The toolkit by itself copies the current cell only,
+// which remains the answer when no row is selected or the grid selects cells.
+class GridCopyKeys final : public QObject {
+ public:
+  // Owned by the grid; `pane` may be null.
+  GridCopyKeys(QTableWidget& grid, const QPlainTextEdit* pane)
+      : QObject(&grid), grid_(grid), pane_(pane) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyRows()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there are no selected rows to copy.
+  bool CopyRows() const {
+    if (grid_.selectionBehavior() != QAbstractItemView::SelectRows) return false;
+    const std::vector<int> rows = SelectedRows(grid_);
+    if (rows.empty()) return false;
+    QApplication::clipboard()->setText(TextOfRows(grid_, pane_, rows));
+    return true;
+  }
+
+  const QTableWidget& grid_;
+  const QPlainTextEdit* pane_;
+};
+
 }  // namespace
 
 QtMainWindow::QtMainWindow()
@@ -120,6 +229,9 @@
   QWidget* grid = window_->Control(ids::kHexGrid);
   QWidget* pane = window_->Control(ids::kTextPane);
   if (grid != nullptr && pane != nullptr) PlacePaneBesideGrid(*grid, *pane);
+  if (auto* table = qobject_cast<QTableWidget*>(grid)) {
+    table->installEventFilter(new GridCopyKeys(*table, qobject_cast<QPlainTextEdit*>(pane)));
+  }
   // The web link is never shown in this program, but it works as a link.
   if (auto* link = qobject_cast<QLabel*>(window_->Control(ids::kLink))) {
     link->setCursor(PointingHandCursor());
@@ -200,8 +312,7 @@
 
 std::string QtMainWindow::ListCellText(int id, int row, int column) const {
   const QTableWidget* grid = Grid(id);
-  const QTableWidgetItem* item = grid ? grid->item(row, column) : nullptr;
-  return item ? BytesFromText(item->text()) : std::string();
+  return grid ? BytesFromText(CellText(*grid, row, column)) : std::string();
 }
 
 void QtMainWindow::RepaintNow(int id) {
